When the computer is about to sleep, a listener of `sleeping()` that runs its own event loop, such as a modal prompt, holds the sleep back until it returns. If it returns after wake-up, the delay obtained for the next sleep can be dropped too. Sleep should go ahead once the listener's loop runs and its already queued work has started, and the next sleep's delay should survive.

`prepareForSleep` emits `sleeping()` first and only then queues the lambda that clears `m_sleepDelay`. This works when listeners return quickly, because anything they queue is ahead of the release in the event queue. It fails when a directly connected listener opens a modal prompt inside the signal. The `emit` does not return until the prompt is closed, so the release is not even queued, and logind waits for as long as it tolerates a delay. The comment about the lock suggests that the present listener probably queues its work, but nothing in `SessionEvents` requires that of a listener.

The second problem follows from the first. The lambda clears whatever `m_sleepDelay` holds when it runs, not the delay that belonged to this sleep. Suppose descriptor 21 is held and the listener blocks in a prompt. The computer sleeps anyway after logind's limit, then wakes, and `delayNextSleep()` runs from the nested loop. Its answer probably reaches `sleepDelayGranted`, which stores descriptor 24. When the user answers the prompt, `emit` returns and the queued lambda closes 24. The next sleep then has no delay. With the new order, 21 is closed soon after the prompt's loop starts, and 24 stays in `m_sleepDelay` when the prompt returns.

Simply moving the existing queued call above the `emit` is not enough. The release would then run before work that the listener queues, and the computer could sleep before the windows are hidden. I therefore let the release take two rounds. The first call is queued before the signal, and when it runs it queues the second behind everything the listener has queued by then. For a listener that queues a lock, the order is first round, lock, second round. If that lock opens a prompt, the prompt's nested loop still delivers the second round.

The delay also has to belong to the release itself. `QDBusUnixFileDescriptor` is shared between copies, and the descriptor closes when the last copy goes. The lambdas capture a copy and `m_sleepDelay` is emptied before the signal, so no copy remains in the member or in the blocked `prepareForSleep` frame. A delay granted later is a separate descriptor that the release cannot touch. If no delay was granted, the copy is invalid and releasing it does nothing. If the object is destroyed first, Qt discards its queued calls, which also closes the descriptor.

One consequence matters to listeners: running an event loop inside `sleeping()` now permits sleep, so a listener must hide what it needs to hide before it does so. Listeners that do not process events keep the delay during the signal, as today. A test should use a stand-in for logind that passes a pipe end. It should check that the pipe closes while a listener's nested loop is running, that work queued by a listener runs before the pipe closes, and that a delay granted during the nested loop is still open after the listener returns.

@@ -21,6 +21,23 @@
     {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Lets go of a sleep delay from the event loop, a listener's nested one
+// included. The descriptor closes with its last copy, so the caller must not
+// keep one.
+void releaseFromEventLoop(QObject* owner, const QDBusUnixFileDescriptor& delay)
+{
+    // In two rounds: what listeners queue after this call, but before the
+    // loop runs again, lands between the two and so still precedes the
+    // release.
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, delay] {
+            QMetaObject::invokeMethod(
+                owner, [delay] { Q_UNUSED(delay); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,11 +98,14 @@
         delayNextSleep();
         return;
     }
-    emit sleeping();
     // Released from the event loop, after what the signal started there:
     // the lock hides the windows before its prompt waits for the user.
-    QMetaObject::invokeMethod(
-        this, [this] { m_sleepDelay = QDBusUnixFileDescriptor(); }, Qt::QueuedConnection);
+    // Arranged before the signal, as a listener may itself wait in a prompt
+    // and return only after the computer woke up. The member is emptied now,
+    // so that the delay of the next sleep is not released with this one.
+    releaseFromEventLoop(this, m_sleepDelay);
+    m_sleepDelay = QDBusUnixFileDescriptor();
+    emit sleeping();
 }
 
 void BusSessionEvents::loginSessionFound(QDBusPendingCallWatcher* call)
